The "Format int:" and "Format text:" names of the common test plug-in fill a format with one fixed value each, 7 or "X". A test therefore cannot see how the checked translation formats a two-digit number, zero, an empty text or a text containing a percent sign. Let a test give the value inside the name, as "Format int=12:<format>" or "Format text=abc:<format>". The existing forms should answer as before.

AnswerFormat is the test plug-in's way into the two FormatTranslated overloads. It compares the name with the prefixes "Format int:" and "Format text:", takes the rest as the format, and passes the literal 7 or the text "X". Since both values are literals, a test can vary the format but not what goes into it. With "%02d" the value 7 shows the zero padding, but not that a two-digit number passes unpadded. "X" likewise says nothing about an empty text, or about a text whose own percent sign must come out literally.

I put the value into the name itself, between the kind and the colon, as in "Format int=12:Button %02d". The alternative that the plug-in suggests is a writable variable like "$$Exchange", which a test would set before reading the format. That would add state that survives from one test to the next, whereas a value in the name keeps each question complete in a single GetData call. IsFormatName accepts every name that begins with "Format ", so the new forms already reach AnswerFormat and the variable table needs no new row.

Take "Format int=12:Button %02d". Today neither prefix matches, because "=" stands where the colon is expected, so the name falls through to TranslateFormatText with "int=12:Button %02d". The answer is that same text, assuming it has no translation. With the new lines the value is "12" and the format is "Button %02d", so the answer is "Button 12" if the format has no translation either. "Format int:Button %02d" gives "Button 07" both before and after, because the value keeps its default of "7" when the colon follows the kind directly.

The value ends at the first colon after the kind. A format may therefore contain colons, as it can today, but a text value cannot, and I state that in the comment. An empty value is allowed: "Format text=:<%s>" fills the format with the empty text, and "Format int=:%d" gives 0 because DecimalOrZero reads an empty text as 0. A number that does not parse also becomes 0, which is acceptable for a test aid. A name such as "Format int=12" without a colon, or one where another character follows the kind, still goes to TranslateFormatText. The one change for a caller is that names with "=" and a later colon no longer return their raw text. I consider it unlikely that a test relies on that, but it is worth a search through the tests.

Both kinds need the same splitting, so it belongs in one helper that leaves the default value alone when the name carries none. Tests should pin down the two old forms with their 7 and "X", a two-digit and a zero integer, an empty text, and a text such as "50%" that must appear unchanged in the answer. A translation whose conversions differ from the English format is also worth asking for with a given value, since the English format should then be the one that is filled.

@@ -6,7 +6,8 @@
 // the sheet's check refuse. The variable "$$Exchange" reads and writes the
 // exchange state byte, "$$Reply" gives the last device message received and
 // "$$Clicked" the number of data-sheet button clicks; "Format ..." names
-// answer formatted texts (AnswerFormat).
+// answer formatted texts, filled with a value that the name may give
+// (AnswerFormat).
 #include <string>
 
 #include "platform/data/DataSet.h"
@@ -76,16 +77,32 @@
 std::string AnswerClicks(const TVariableCall&) { return std::to_string(g_clicks); }
 
 // "Format int:<format>" and "Format text:<format>": the format filled with 7
-// or with "X" through the checked translation.
-constexpr char kFormatInt[] = "Format int:";
-constexpr char kFormatText[] = "Format text:";
+// or with "X" through the checked translation. "Format int=<value>:<format>"
+// and "Format text=<value>:<format>" fill it with the value given, which ends
+// at the first colon. Any other name answers the checked translation itself.
+constexpr char kFormatInt[] = "Format int";
+constexpr char kFormatText[] = "Format text";
 bool IsFormatName(const std::string& name) { return name.rfind("Format ", 0) == 0; }
+// Takes a name of `kind` apart; `value` stays as it is when the name gives
+// none. False, with nothing changed, for any other name.
+bool SplitFormatName(const std::string& name, const std::string& kind, std::string& value,
+                     std::string& format) {
+  if (name.rfind(kind, 0) != 0) return false;
+  const std::size_t colon = name.find(':', kind.size());
+  if (colon == std::string::npos) return false;
+  if (colon > kind.size()) {
+    if (name[kind.size()] != '=') return false;
+    value = name.substr(kind.size() + 1, colon - kind.size() - 1);
+  }
+  format = name.substr(colon + 1);
+  return true;
+}
 std::string AnswerFormat(const TVariableCall& call) {
-  const std::string& name = call.Name;
-  if (name.rfind(kFormatInt, 0) == 0) return FormatTranslated(name.substr(sizeof kFormatInt - 1).c_str(), 7);
-  if (name.rfind(kFormatText, 0) == 0)
-    return FormatTranslated(name.substr(sizeof kFormatText - 1).c_str(), std::string("X"));
-  return TranslateFormatText(name.substr(7).c_str());
+  std::string number = "7", text = "X", format;
+  if (SplitFormatName(call.Name, kFormatInt, number, format))
+    return FormatTranslated(format.c_str(), DecimalOrZero(number));
+  if (SplitFormatName(call.Name, kFormatText, text, format)) return FormatTranslated(format.c_str(), text);
+  return TranslateFormatText(call.Name.substr(7).c_str());
 }
 
 constexpr TEventBinding kHandlers[] = {
